The double-precision FFT transforms decide how much work to do block by block from a cache size of 32 KB that is fixed in the source. On processors with a larger or smaller first-level data cache, that split does not match the hardware, and trying another value means changing the code. Please let a build choose the size by defining ZU_FFT_CACHE_KB in whole kilobytes, with 0 meaning that the passes are not split into cache-sized blocks. Builds that define nothing must keep today's 32 KB behaviour, unusable values should fail to compile, and results must not depend on the setting.

The pass order of the double-precision transforms depends on one constant, `cacheBlock`, which is 4096 values. At eight bytes per value that is 32 KB, as its comment says. `depthFirst` compares the block size of pass `K` with this constant. A block that fits goes to `breadthFirst`, which runs all its passes in sequence, and a larger block is built from finished sub-blocks. The constant is therefore a statement about the machine, yet nothing outside this source can influence it.

32 KB is a sensible default, but first-level data caches also come in sizes such as 48, 64 and 128 KB. On a machine with 128 KB, the present code starts descending into sub-blocks well before it has to. On a machine with less than 32 KB, the blocks that it treats as cached do not fit. Somebody who wants to measure this has to modify the constant by hand, so a build option is the natural remedy.

I make it a preprocessor definition, `ZU_FFT_CACHE_KB`, with a default of 32. A runtime setting is the obvious alternative, but the block size is tested with `if constexpr` and the pass number is a template parameter, so the choice has to be a compile-time constant. A runtime value would need several instantiated schedules or a dynamic dispatch, and it would need an interface that callers can reach. A definition leaves the signatures of the transforms alone, and a project can set it per target platform.

The unit is kilobytes because that is how cache sizes are published, and it spares the user from knowing that the values are doubles. `blockLimit` does the conversion: one kilobyte is 128 doubles, so 32 gives the 4096 values of today and 128 gives 16384. I considered taking the number of values directly, but that invites the mistake of passing a byte count, which would silently yield a block eight times too large.

The unit also settles an edge case at the low end. Pass 0 is the gather or scatter step, so the recursion over passes must stop at pass 1. The block of pass 1 is 32 values for the sizes with a single stage 5 and 64 values for the others. The smallest positive setting, 1 KB, allows 128 values, so pass 1 always fits. I state this as a `static_assert` in `Passes`, next to the one about the last block, so that a later change to the conversion or to the block sizes cannot break it unnoticed.

Zero gets a meaning of its own. Anyone who tunes this value probably wants a baseline without any cache blocking, in which each pass runs over the whole transform before the next one starts. A setting of 1024 would achieve that, because it allows 131072 values, but one has to know the largest transform size to see it. With 0, `blockLimit` returns `1 << FftSize::maxLog2`, so the baseline is right for every size and would follow that constant if a larger size were ever introduced.

Other values should fail early. A negative number is stopped by a `static_assert` whose message names the option. A fraction such as 1.5 is stopped by the brace initialisation of `cacheKilobytes`, because converting it to `int` is a narrowing conversion. An excessively large number overflows `int` inside a constant expression, which is also a compile error. One trap remains: many compilers treat a definition without a value as 1, which is a valid but probably slow setting, so the option should always be given with its number.

I also name the point where the schedule changes over. `Passes` gains `cachedPass()`, which starts at `last` and steps down until the block fits the limit, and `depthFirst` then asks whether `K` is at most that pass. Changing only the constant would have been enough to make the option work. With a variable limit, however, it becomes hard to see which passes a given size runs in the cache, and a named function gives comments and assertions something to refer to. Block sizes grow with the pass number, so the new condition selects the same passes as the old comparison when the limit is the same.

Take a transform of 8192 values, which is an odd size. Its pass blocks are 32, 128, 512, 2048 and 8192 values. Today 8192 exceeds 4096, so passes 1 to 4 run on blocks of 2048 and pass 5 is handled separately. With the default of 32, `cachedPass()` is 4 and the order is identical. With 64, the limit is 8192 values, `cachedPass()` is 5, and the whole transform goes to `breadthFirst` at once.

An even size of 65536 values has pass blocks of 64, 256, 1024, 4096, 16384 and 65536. The present constant puts the boundary at pass 4, and so does the default. A setting of 128 moves it to pass 5 with blocks of 16384, while a setting of 48 allows 6144 values and therefore still ends at pass 4. Because each further pass quadruples the block, many neighbouring settings produce the same schedule, and the comment on `cachedPass()` says so.

The setting must not affect the output. The passes themselves do the same arithmetic on the same ranges, and only the order of independent blocks changes. The gather and scatter steps are outside the option, and the twiddle factors, which also occupy cache, are not counted in the limit. The option's comment says both, so that a user who picks a value below the physical cache size understands why that can be reasonable. The comment on `breadthFirst` also needs correcting, because with 0 its range no longer has to fit the cache.

For tests, the existing transform tests should pass unchanged in a default build. The useful extra check is to build them with 0, 1 and 128 as well and to compare the forward and inverse outputs bit for bit with those of the default build, for at least one odd and one even size above 4096 values. A build with -1 should stop at the assertion. Whether a particular value is faster is something to measure on the target machine, and I make no claim about it here.

@@ -3,14 +3,41 @@
 
 #include <type_traits>
 
+/** Build option: the data cache, in whole kilobytes, that the values of one
+    block should stay in while the passes work on it. The default suits a 32 KB
+    first-level cache; 0 turns the blocking off, so that every pass runs over
+    the whole transform before the next one starts.
+
+    It sets only the order of the work between the gather and scatter steps,
+    never a value of the result. The twiddles are not counted, so a setting
+    somewhat below the real cache size can be the better one. */
+#ifndef ZU_FFT_CACHE_KB
+ #define ZU_FFT_CACHE_KB 32
+#endif
+
 namespace
 {
 using namespace zu::detail;
 
-/** Blocks up to this many values (32 KB) go through all their passes while
-    they sit in the cache; larger ones are built depth first from finished
-    sub-blocks. */
-constexpr int cacheBlock = 4096;
+/** The build option as a number; the braces reject fractions. */
+constexpr int cacheKilobytes { ZU_FFT_CACHE_KB };
+
+static_assert (cacheKilobytes >= 0, "ZU_FFT_CACHE_KB is a cache size in kilobytes, or 0 for no blocking");
+
+/** The number of values that fit a cache of that many kilobytes; for 0, the
+    largest transform, so that no block is ever split. */
+constexpr int blockLimit (int kilobytes) noexcept
+{
+    if (kilobytes == 0)
+        return 1 << FftSize::maxLog2;
+
+    return kilobytes * (1024 / (int) sizeof (double));
+}
+
+/** Blocks up to this many values (4096 by default) go through all their passes
+    while they sit in the cache; larger ones are built depth first from
+    finished sub-blocks. */
+constexpr int cacheBlock = blockLimit (cacheKilobytes);
 
 /** The pass order of one size. Pass 0 is the gather (forward) or scatter
     (inverse) step, stages 1 to 4 over blocks of 16; odd sizes then have pass
@@ -21,7 +48,11 @@
     The forward gather writes the spectrum, and every pass then works in place
     there. The inverse's first pass (last) reads the spectrum into the work
     buffer, the others work in place there, and the scatter writes the signal.
-    No pass copies. */
+    No pass copies.
+
+    Passes 1 to cachedPass() run one after the other over one block of pass
+    cachedPass() at a time; the passes above it, if any, work on blocks larger
+    than cacheBlock and are ordered depth first. */
 template <int L>
 struct Passes
 {
@@ -33,7 +64,22 @@
     static constexpr int pairedPass (int k) { return single ? k - 1 : k; }
     static constexpr int blockSize (int k) { return k == 0 ? 16 : (single ? 32 << (2 * (k - 1)) : 16 << (2 * k)); }
 
+    /** The last pass whose block holds at most cacheBlock values. As each pass
+        quadruples the block, a range of cache sizes gives the same pass. */
+    static constexpr int cachedPass()
+    {
+        int k = last;
+
+        while (blockSize (k) > cacheBlock)
+            --k;
+
+        return k;
+    }
+
     static_assert (blockSize (last) == numPoints);
+
+    // Pass 0 is no part of the recursion over the passes, so pass 1 has to fit.
+    static_assert (blockSize (1) <= cacheBlock);
 };
 
 struct ForwardArrays
@@ -84,7 +130,8 @@
 template <typename Arrays>
 constexpr bool upwards = std::is_same_v<Arrays, ForwardArrays>;
 
-/** Passes 1 ... K over a range that fits the cache, one after the other. */
+/** Passes 1 ... K over one range, one after the other. The range holds at most
+    cacheBlock values: it fits the cache, unless the blocking is turned off. */
 template <int L, int K, typename Arrays>
 void breadthFirst (const Arrays& a, int offset, int length) noexcept
 {
@@ -104,7 +151,7 @@
 {
     constexpr int block = Passes<L>::blockSize (K);
 
-    if constexpr (block <= cacheBlock)
+    if constexpr (K <= Passes<L>::cachedPass())
     {
         breadthFirst<L, K> (a, offset, block);
     }
